Saving a secret on Windows empties the stored file before the new bytes are safely written, and a write that fails late is still reported as saved. A failed save should report an error and keep the earlier value, so a full disk cannot lose a remembered sign-in. Removing a secret should also clear whatever an interrupted save left behind.

In `set`, the `std::ofstream` opens the key's `.bin` file with `std::ios::trunc`, so the earlier blob is gone before a single new byte reaches the disk. The existing comment covers only a failed `CryptProtectData`, and a failure after that point has no such protection. The check is also too early: `out.write` may only fill the stream's buffer, and `if (!out)` runs before the destructor flushes it. An error during that last flush is therefore dropped.

Take the key `token` with a saved value, and a disk that has no room for a small new blob. Under the present lines `token.bin` is truncated, the write can stay in the buffer, `out` still looks good and `set` returns success. The file is then left empty or short, and a later read probably fails to unseal it. With the new behaviour the blob goes to `token.bin.tmp`, `out.close()` forces the flush and sets the stream's failure state, and `set` returns the existing 无法写入文件 error while `token.bin` keeps its old bytes.

Calling `close` before the check would fix the false success, but the old value would still be lost, so I also want the rename. `std::filesystem::rename` replaces an existing file, so a normal overwrite still works, and a shorter blob cannot keep the tail of a longer one. A rename that fails, for instance because another program holds the `.bin` file open, gives the same error text as a failed write. In both cases the temporary file is removed on a best-effort basis, with its own error code. Keys consist of letters, digits, "_" and "-", so the `.bin.tmp` name cannot clash with another key's file.

If the process dies between the write and the rename, the temporary file stays behind. The next `set` truncates it, but `remove` has to delete it too, otherwise a removed key would leave a file on disk. An absent file is not an error there, so removing an unset key still succeeds. A test should make the rename fail, for example by holding the `.bin` file open without delete sharing, then expect an error and the old value from `get`. It should also check that `remove` deletes a leftover `.bin.tmp`.

@@ -72,12 +72,20 @@
                           &output)) {
       return err(last_error_text("保存凭据失败"));
     }
-    // The file is opened only after encryption succeeded, so a failed CryptProtectData leaves any
-    // earlier value in place; trunc makes a shorter blob fully replace a longer one.
-    std::ofstream out(secrets_dir() / (key + ".bin"), std::ios::binary | std::ios::trunc);
+    // The blob is written to a file beside the real one and takes its place only when complete, so
+    // a failed save leaves any earlier value as it was.
+    const std::filesystem::path pending = secrets_dir() / (key + ".bin.tmp");
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(output.pbData), output.cbData);
     LocalFree(output.pbData);
-    if (!out) return err("保存凭据失败: 无法写入文件");
+    // Closing flushes the buffer, so a write that fails only then is seen by the check.
+    out.close();
+    if (out) std::filesystem::rename(pending, secrets_dir() / (key + ".bin"), ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(pending, ignored);
+      return err("保存凭据失败: 无法写入文件");
+    }
     return {};
   }
 
@@ -87,6 +95,8 @@
     // With an error code, filesystem::remove of an absent file reports no error, so removing an
     // unset key succeeds.
     std::filesystem::remove(secrets_dir() / (key + ".bin"), ec);
+    // An interrupted set may have left its unfinished file behind.
+    if (!ec) std::filesystem::remove(secrets_dir() / (key + ".bin.tmp"), ec);
     if (ec) return err("删除凭据失败: " + ec.message());
     return {};
   }
